`scetool lzss decode` always treats IN as a bare stream, starting at its first byte. A stream that sits behind a header in a larger file, as in a GFB picture, first has to be cut out with another program. Otherwise the header bytes are decoded as if they were compressed data.

Please add `--offset` and `--length` to `decode`, to say where in IN the stream begins and how many bytes it takes up. A range that does not fit in the file should be refused with a clear message. Decoding without these options must behave exactly as it does now.

The decode callback reads IN into a vector called `stream` and hands the whole vector to `Decode` or `DecodeAll`. Nothing lets the user say that the stream begins further in or stops before the end of the file. The comment at the top of the file says that GFB pictures hold these streams, so a stream inside a larger file is a normal case for this command. At present the user has to carve it out first.

Forgetting to do so is easy to miss, because the format has no marker that would expose the mistake. Take a six-byte IN of 47 46 42 03 41 42, where the first three bytes are a header and the stream is 03 41 42. `DecodeAll` now takes 47 as a flag byte. Its three lowest bits are set, so 46, 42 and 03 become literals. The next bit is clear, so 41 42 is read as a reference of length 5 into a part of the ring that is still zero. The result is 46 42 03 followed by five zero bytes, and the command reports success. With `--offset 3`, the flag byte is 03, the two literals are 41 and 42, and decoding stops cleanly when no bytes are left for the next reference. OUT then holds 41 42.

I want two options, because an offset alone does not cover a stream that is followed by other data. `DecodeAll` runs until its input is used up, so trailing bytes would be decoded as well. `--size` can stop the output in time, but only if the user knows the decompressed size. `--length` covers the case where the compressed size is what is known. Reading the GFB header to find the stream automatically would be more convenient, but it would tie this raw-stream command to one container, and explicit numbers work for any file.

Both decoding functions already accept a `std::span<const uint8_t>`, so choosing a range needs no copy. I keep the file's bytes in a vector named `file` and let `stream` become a span over part of it. The vector lives until the callback returns, so the span stays valid for both decoding calls. Keeping the name `stream` also means that the bound check for `--size` measures the chosen range instead of the whole file. In a 100-byte IN, `--size 500` passes the check now, because (100 + 1) * 9 is 909. With `--length 40` the bound becomes 369, and 500 is refused before `Decode` is called.

The range has to be checked before the span is made, since `subspan` does no checking of its own. I compare the offset with the file size first, and then the length with the bytes left after the offset. Adding offset and length and comparing the sum would be shorter, but two large 64-bit values can wrap around and pass. For the 100-byte file, `--offset 101` is refused as beyond the end, and `--offset 54 --length 47` is refused because only 46 bytes remain from byte 54 on. Both messages include the numbers, so the user can correct the command directly.

An offset exactly equal to the file size is allowed and gives an empty stream, as does `--length 0`. This treats the range as an empty IN is treated, and an empty IN has to pass the check anyway with the default offset of 0. `length` is optional for the same reason as `size`: an explicit zero must differ from leaving the option out.

The two existing errors name IN as the thing that is too short or that ends early. With a range that would be misleading, because the file itself may be long enough. I therefore let those messages speak of the chosen range of IN when an offset other than 0 or any length is given. Without the options the span covers the whole file and the name is plain `options->input`, so results and texts stay the same.

Tests should pin down the six-byte example with and without `--offset 3`, and the same stream with trailing bytes cut off by `--length 3`. They should also cover an offset equal to the file size and one byte past it, a length one byte too long, and an offset and length whose sum would overflow. A last case should check that `--size` is judged against the range.

@@ -1,8 +1,10 @@
 // scetool lzss encode|decode IN OUT: raw LZSS streams (as GFB pictures hold them).
+// decode can also take the stream out of a larger file (--offset, --length).
 #include "resource/Lzss.h"
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "Tool.h"
 
@@ -15,7 +17,33 @@
   std::string output;
   // Optional so that an explicit --size 0 differs from no --size at all.
   std::optional<uint64_t> size;
+  // Where the stream lies in IN (decode only). No length: it runs to the end of the file.
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;
 };
+
+// The bytes of file that --offset and --length choose; without them, all of it. An offset equal to
+// the file size is allowed and gives an empty stream, just as an empty file does.
+std::span<const uint8_t> SelectStream(const std::vector<uint8_t>& file, const LzssOptions& options) {
+  if (options.offset > file.size()) {
+    throw ToolError("--offset " + std::to_string(options.offset) + " is beyond the end of " + options.input + " (" +
+                    std::to_string(file.size()) + " bytes)");
+  }
+  // The length is compared with what is left: the sum of offset and length could overflow.
+  const uint64_t left = file.size() - options.offset;
+  const uint64_t length = options.length.value_or(left);
+  if (length > left) {
+    throw ToolError("--length " + std::to_string(length) + " is too long: " + options.input + " has only " +
+                    std::to_string(left) + " bytes from byte " + std::to_string(options.offset) + " on");
+  }
+  return std::span<const uint8_t>(file).subspan(static_cast<size_t>(options.offset), static_cast<size_t>(length));
+}
+
+// What error messages call the stream: the file itself may well be longer than the chosen range.
+std::string StreamName(const LzssOptions& options) {
+  if (options.offset == 0 && !options.length) return options.input;
+  return "the chosen range of " + options.input;
+}
 
 void AddFiles(CLI::App& command, LzssOptions& options, const char* inHelp, const char* outHelp) {
   command.add_option("IN", options.input, inHelp)->required();
@@ -48,8 +76,13 @@
   AddFiles(*decode, *options, "Stream to decompress", "Data to write");
   decode->add_option("--size", options->size,
                      "Bytes to produce (the stream has no length); without it, decode until the stream ends");
+  decode->add_option("--offset", options->offset,
+                     "Where the stream begins in IN, in bytes; without it, at the start of the file");
+  decode->add_option("--length", options->length,
+                     "Bytes the stream takes up in IN; without it, the stream runs to the end of the file");
   decode->callback([&context, options] {
-    std::vector<uint8_t> stream = ReadFileOrFail(context, options->input);
+    std::vector<uint8_t> file = ReadFileOrFail(context, options->input);
+    std::span<const uint8_t> stream = SelectStream(file, *options);
     auto lzss = std::make_unique<CLzss>();
     std::vector<uint8_t> data;
     int result;
@@ -57,7 +90,7 @@
     // + 1) * 9 = 36 bytes, so 37 is an error.
     if (options->size) {
       // One stream byte yields at most 9 output bytes: a larger size cannot be satisfied.
-      if (*options->size > (stream.size() + 1) * 9) throw ToolError(options->input + " is too short for --size");
+      if (*options->size > (stream.size() + 1) * 9) throw ToolError(StreamName(*options) + " is too short for --size");
       result = lzss->Decode(stream, data, static_cast<size_t>(*options->size));
       // Counts as success, so OUT is still written.
       if (result == CLzss::kNothingToDo) result = CLzss::kOk;
@@ -65,7 +98,9 @@
       result = lzss->DecodeAll(stream, data);
     }
     // Thrown before the write, so a damaged stream leaves no partial output.
-    if (result != CLzss::kOk) throw ToolError(options->input + " ends before the data does: the stream is damaged");
+    if (result != CLzss::kOk) {
+      throw ToolError(StreamName(*options) + " ends before the data does: the stream is damaged");
+    }
     WriteFileOrFail(context, options->output, data);
   });
 }
